The installation dialog tests check the displayed name of only the English row, and none of the labels once the files are installed. A garbled "Français" would go unnoticed. Cover the names users read for both languages, in the dialog and after installation, including the default marks.

The test that builds an InstallDialog directly compares the text of install_box(0) with "English" and then moves on to default_row(). Row 1 is clicked later, but its text is never compared. The installation test checks the absent exit status, the absent warning, current_lang() and the mecha folder. None of those checks looks at a label, so a wrong language name passes both tests.

The French name is the more useful one to pin, because its ç takes two bytes in UTF-8. If the dialog decoded the label as Latin-1, row 1 would read "FranÃ§ais". The present checks accept that, since "English" is plain ASCII and reads the same either way. With row 1 compared against "Français", the same fault fails. The comparison can use a plain literal like the English one, because QString treats a const char* as UTF-8.

For the installed side I use available_langs(), which lists the installed files with code, label and default mark, sorted by path, so eng comes before fra. I prefer it to LANGS(), because it reads the configuration folder afresh and so tests what the installation wrote, not what start-up stored. The size needs an ASSERT_EQ before any entry is indexed, and this block belongs at the end of the test so that a failure there does not skip the folder check. Labels there are std::string, so the comparison is byte for byte.

The expected default marks follow from what the test already establishes. Start-up warns both when several files are marked as default and when none is, and here outcome.warning is empty while current_lang() is "fra". The French entry must therefore be the one marked, and the English entry must not be. Checking both marks beside their labels also catches a mix-up in which the right name ends up on the wrong file. The program itself needs no change, and the existing checks all stay.

@@ -53,7 +53,10 @@
 
 TEST_F(InstallDialogTest, UntickingTheDefaultMovesItAndNothingTickedWarns) {
   InstallDialog dialog(bundled_tomls());
+  // Each row shows its own file's label. The accent in the second one takes two bytes in UTF-8, so
+  // a label decoded in another encoding would come out garbled here.
   EXPECT_EQ(dialog.install_box(0)->text(), "English");
+  EXPECT_EQ(dialog.install_box(1)->text(), "Français");
   EXPECT_EQ(dialog.default_row(), 0);
   // Both rows start ticked. Unticking row 0 passes the default to row 1, the one still ticked.
   dialog.install_box(0)->click();
@@ -82,6 +85,16 @@
   EXPECT_FALSE(outcome.warning);
   EXPECT_EQ(current_lang(), "fra");
   EXPECT_TRUE(std::filesystem::is_directory(MECHA_DIR()));
+  // The installed files, read afresh from the disk and sorted by path, keep the labels that the
+  // dialog showed, and only the chosen one carries the default mark.
+  const auto langs = available_langs();
+  ASSERT_EQ(langs.size(), 2u);
+  EXPECT_EQ(langs[0].code, "eng");
+  EXPECT_EQ(langs[0].label, "English");
+  EXPECT_FALSE(langs[0].is_default);
+  EXPECT_EQ(langs[1].code, "fra");
+  EXPECT_EQ(langs[1].label, "Français");
+  EXPECT_TRUE(langs[1].is_default);
 }
 
 TEST_F(InstallDialogTest, ClosingTheWindowInstallsNothingAndEndsWithZero) {
